When a non-dialog window without a stored place is opened for the first time, its position depends only on its own size, the main window and the screen. A second such window of the same width therefore opens exactly on top of the first and hides its title bar, so the user may not notice that the first one is still open. Such a window should open a little down and to the right of any open window of the program whose corner it would cover, as far as the screen has room. Dialogs should stay centred, and stored places should be kept.

On a first showing, `Place()` takes the frame straight from `FirstPlace`, passing the frame size, the main window's frame, the available area and whether the window is something other than a `QDialog`. None of these inputs says anything about the other windows that are already open. Two non-dialog windows of the same size with the same main window therefore get the same rectangle, and the second lands on the first. The `FitOnScreen` call that follows does not help, because it only knows the screen's available area.

Suppose the available area is 1920 by 1080 from the origin and `FirstPlace` answers (1100, 100) with size 400 by 300. Today the first, second and third such window all get (1100, 100). With a top margin of 31 pixels and the earlier windows left where they opened, the first window will still get (1100, 100), the second (1131, 131) and the third (1162, 162). Each title bar then stays at least partly in view.

I could put the offset into `FirstPlace` itself, but that function is a pure geometry rule which the tests call with rectangles alone, and its results must stay as they are. Looking for open windows needs the running application, so the step belongs in a separate helper that `Place()` applies to the result of `FirstPlace`. The helper goes through `QApplication::topLevelWidgets()` and not through a list of placed windows, because any window of the program can be covered, including the main window when there is no room beside it. The window being placed has to be left out, since it is probably already marked visible when its show event arrives. Hidden and minimized windows are left out too, because they cover nothing at that moment.

Comparing corners for exact equality would be fragile. The margins of a window that is not framed yet are probably taken from the main window, and the real decoration can differ by a few pixels once the window appears. So I treat a corner as taken when another frame's corner is closer than one step both horizontally and vertically. A full step away is then just far enough to count as free. If the user has dragged the first window well away, the usual place is free again and the next window uses it.

The step is `margins.top()`, which is roughly the title bar height, so a covered window keeps its title readable. That margin can be zero when no decoration is known, and a zero step would move nothing. A minimum of 24 pixels covers that case.

The screen edge needs care. If `FirstPlace` answers (1520, 100) for a window 400 wide on the 1920 wide area, there is no room to the right. Giving up at that point would leave the windows stacked, so each step goes through `FitOnScreen` with `sizeable` false. The header promises that it moves the frame into the area, so the next candidate is (1520, 131): the window still moves down along the edge. When a step no longer changes the corner, the bottom right has been reached and the helper returns the original place. This also ends the loop, because every other round moves the frame further right or down. A window too large for the area in both directions cannot move at all and keeps its original place.

Dialogs keep the centred place that the header describes, so the helper runs only when `beside` is true. The new code sits inside the `if (first)` branch, so a window with a stored place, or one shown again later, does not go through it.

A test should show two equally sized non-dialog windows with one visible parent through `KeepOnScreen`, without stored places, and check that their corners are one step apart. It should also check that two equally sized dialogs still share the centred place, and that a window against the right edge moves down only. Such a test needs real widgets, and how the test platform reports frame margins still has to be checked. The existing checks of `FirstPlace` and `FitOnScreen` call those functions directly, so this change does not affect them.

@@ -1,5 +1,6 @@
 #include "settings/WindowPlace.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tallivoranda::settings {
 
@@ -44,6 +46,37 @@
     if (!best && mainWindow)
         best = mainWindow->screen();
     return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The least distance between the corners of cascaded windows, for when no title bar is known.
+constexpr int MinCascadeStep = 24;
+
+// The place moved down and to the right, a step at a time, until its top-left corner is clear
+// of those of the program's other open windows, so that their title bars stay in view. At an
+// edge of the available area it moves along that edge; when no step is left, the place is
+// returned as it was.
+QRect ClearOfOpenWindows(
+    const QRect& place, const QWidget& window, const QRect& available, int step)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    // Nearly the same corner counts as well: the frame of a new window is only an estimate.
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+            if (other == &window || !other->isVisible() || other->isMinimized())
+                return false;
+            const QPoint away = other->frameGeometry().topLeft() - corner;
+            return std::abs(away.x()) < step && std::abs(away.y()) < step;
+        });
+    };
+
+    QRect clear = place;
+    while (taken(clear.topLeft())) {
+        const QRect next = FitOnScreen(clear.translated(step, step), available, false);
+        if (next.topLeft() == clear.topLeft())
+            return place;
+        clear = next;
+    }
+    return clear;
 }
 
 // Places its window each time it is about to be shown.
@@ -89,8 +122,13 @@
             return;
         const QRect available = screen->availableGeometry();
         if (first) {
-            frame = FirstPlace(frame.size(), mainWindow->frameGeometry(), available,
-                qobject_cast<QDialog*>(&window) == nullptr);
+            const bool beside = qobject_cast<QDialog*>(&window) == nullptr;
+            frame = FirstPlace(frame.size(), mainWindow->frameGeometry(), available, beside);
+            // A dialog stays centred; other windows would all open at the same place.
+            if (beside) {
+                frame = ClearOfOpenWindows(
+                    frame, window, available, std::max(margins.top(), MinCascadeStep));
+            }
         }
         frame = FitOnScreen(frame, available, sizeable);
 
